Tests that answer a modal dialog can pass or stall for the wrong reason. A test whose message box does not come up can still pass, because nothing checks that the scheduled answer was used. A dialog of an unexpected kind, or one missed by a single-shot timer, is left open and blocks the test. We want such cases to fail with a clear message, and the dialog tests to check which buttons a box shows. Please also cover Clear answered with Yes and with No, and a search stepped through to its end and begun again.

Several tests raise a modal dialog, and a modal dialog blocks its caller, so the answer has to be scheduled before the command runs. OnNextDialog does this with a timer that polls QApplication::activeModalWidget() every 5 ms and runs an action on the first dialog of the requested type. AnswerMessageBox and AnswerInputBox build on it. The scheme is sound, but it says nothing when the dialog does not behave as the test assumes.

The first gap is a dialog that does not come. The poll is a child of the window, so it disappears when cleanup closes the window, and no one learns that it was still waiting. In stopButtonClearsRunningAndExitCloses the result of AnswerMessageBox(QMessageBox::No) is discarded, and the next check only looks at Running. If Clear stopped asking its question but still set Running, that test would pass, although its comment says the question was answered No.

The second gap is a dialog of the wrong type. The present lambda does a qobject_cast to Dialog and returns when the result is null, which treats "no dialog yet" and "some other dialog" alike. In the second case the command is blocked inside the other dialog's event loop, and the poll looks at it again every 5 ms without ever closing it. The test then stalls instead of reporting what happened.

The third gap is in the tests of MessageBox and InputBox themselves. They do not use OnNextDialog; they use QTimer::singleShot(0, ...) with `if (!box) return;`. That gives the box a single chance to be found. If events run once before the box is the active modal widget, the timer is spent and the modal call waits for an answer that will not come.

I want one mechanism for all of these, so OnNextDialog becomes the only place that waits for a dialog. It separates the two null cases: without a modal widget it keeps polling; with one of another type it stops the poll, closes that widget so that the command can return, and fails with the class name it found. Closing comes before QFAIL because QFAIL returns from the lambda, and a failure that left the dialog open would still stall the test.

For the dialog that does not come, I count. OnNextDialog increments awaitedDialogs_, the timer's lambda decrements it once any modal dialog is found, and cleanup compares the remainder with 0. I prefer this to asking each test to check a flag, because a flag can be forgotten in the same way as the discarded return value is today. Qt Test calls cleanup after each data row, so the check also covers the data-driven tests.

Three details in cleanup matter. The window is closed before the comparison, since a failing QCOMPARE returns from the function and would otherwise leave the window open. The counter is set back to 0 with std::exchange before the comparison, so one failing test does not make the next one fail as well. When QTest::currentTestFailed() is already true, the comparison is skipped: a test that left early may not have reached the command that raises its dialog, and a second failure would only distract from the first.

The helpers also need to return more than a text. AnswerMessageBox gives back a shared QString, which is why the MessageBox test has to copy the title and the icon by hand in its own lambda. I replace the string by a small ShownDialog record with the title, the text or prompt, the icon, the buttons, and the reply line as it stood at opening. It stays a shared_ptr for the same reason as now: it is filled in after the helper has returned.

AnswerInputBox currently stands under `private slots:`. Once it returns a shared pointer to a nested type, moc would have to describe that return type for a function that is only a helper. I move it beside AnswerMessageBox in the private section and give it a QDialog::DialogCode that defaults to Accepted, so the InputBox test can cancel through the same helper. Existing calls with only a reply keep their meaning.

A missing button deserves the same care. Today AnswerMessageBox calls click() on whatever button() returns, and that is a null pointer when the box lacks the button, so the test program would probably crash. With the new lines the helper rejects the box and fails with a message. It also records standardButtons(), which lets the MessageBox test check the whole set rather than just the one it presses.

As an example, take style 36 with Yes pressed. The present test sees the answer 6, the title, the text and the question icon, and would accept a box that also had a Cancel button. Under the new lines it also compares the recorded buttons with Yes | No. Styles 64 and 48 are compared with Ok alone. That follows from the platform numbers in the toolkit header, where 4 is YesNo and 0 is OkOnly.

As a second example, suppose Clear raised no box after AnswerMessageBox(QMessageBox::No). Today the poll goes away with the window and the test passes if Running is true. With the counter, awaitedDialogs_ is still 1 at cleanup, the comparison with 0 fails, and the test is reported. I also connect the drive in stopButtonClearsRunningAndExitCloses first, so that the question is asked about a tree that holds nodes and not about an empty one.

Two new tests use the record. The first opens drive C with its root expanded, which gives 6 nodes, and clicks Clear: Yes must leave 0 nodes and no top-level row, while No must leave all 6 and the one root row. The second searches for "S" from node 1 and expects Windows, Program Files, Fonts, System and Drivers in that order. Drivers is in the store because showing Fonts opens Windows, which reads the folder below System.

In the search test the answer is scheduled before the first step, and the recorded text must still be empty after each hit, so a box raised too early would be noticed. The next step has to show "Recherche terminée" with an OK button only, and one more step must select Windows again, since the search index is back at 1. I add no case for cancelling the Find box: what the form does then still has to be checked, and cancelling is already tested on InputBox directly.

@@ -18,6 +18,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 #include "app/qt/display_text.h"
 #include "app/qt/drive_list.h"
@@ -35,7 +36,9 @@
 // Plays the user's part with synthetic clicks, keys and menu triggers, then compares the widgets,
 // the view's model and the form's node store with one another. Clicks, triggers and modal boxes
 // block the caller until they are done, so a test that wants something to happen in the middle
-// schedules it with a timer beforehand. Nodes added to the store reach the model in batches, which
+// schedules it with a timer beforehand. A modal dialog is answered by AnswerMessageBox or
+// AnswerInputBox, called before the command that raises it; cleanup fails a test whose dialog did
+// not come. Nodes added to the store reach the model in batches, which
 // is why tests call Flush or wait with a QTRY macro before reading rows. Folder reading runs one
 // level ahead of what is open, and the node counts and indexes expected here follow from that.
 class MainWindowTest : public QObject {
@@ -85,10 +88,27 @@
     }
     void ClickToolbarButton(int number) { window_.ClickToolbarButton(number); }
 
-    // Runs the action on the next modal dialog of that kind once it shows, which may be after
-    // the command has let events run for a while.
-    template <typename Dialog, typename Action> void OnNextDialog(Action action)
-    {
+    // What a dialog showed just before it was answered. The box itself cannot be read any more
+    // once its command has returned.
+    struct ShownDialog {
+        QString title;
+        QString text;            // a message box's text, or an input box's prompt
+        int icon = -1;           // of a message box alone
+        int buttons = 0;         // all the standard buttons of a message box, or-ed together
+        QString replyAtOpening;  // an input box's line before the reply was typed
+    };
+
+    // Runs the action on the next modal dialog once it shows, which may be after the command has
+    // let events run for a while. A dialog of another kind is closed and fails the test. Returns
+    // what the dialog showed.
+    template <typename Dialog, typename Action>
+    std::shared_ptr<ShownDialog> OnNextDialog(Action action)
+    {
+        // Filled in after this function has returned, so the caller and the waiting timer share
+        // ownership of it. Until a dialog has been answered its texts are empty; read it after the
+        // command that raises the dialog.
+        auto shown = std::make_shared<ShownDialog>();
+        ++awaitedDialogs_;
         // The window is the timer's parent, so a poll whose dialog does not show up goes away with
         // the window instead of running on into the next test.
         auto* poll = new QTimer(&W());
@@ -96,46 +116,81 @@
         // The action is captured by copy because this function has returned long before a tick
         // finds the dialog. The ticks arrive while the command pumps events, and then inside the
         // dialog's own event loop.
-        connect(poll, &QTimer::timeout, &W(), [poll, action] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // No modal widget, or one of another kind: leave the timer running and look again 5 ms
-            // later.
-            if (!dialog) return;
+        connect(poll, &QTimer::timeout, &W(), [this, poll, action, shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // No modal widget yet: leave the timer running and look again 5 ms later.
+            if (!modal) return;
             // Stopped before the action, which may let events run: another tick would then act on
             // the dialog twice. The timer is deleted later, not here, because this code runs
             // inside its own signal.
             poll->stop();
             poll->deleteLater();
-            action(dialog);
+            --awaitedDialogs_;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                // Closed before the failure is told, which leaves this lambda: the command waits
+                // inside the dialog and would otherwise never return.
+                const char* found = modal->metaObject()->className();
+                modal->close();
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 came up instead of the dialog to be answered")
+                        .arg(QLatin1String(found))));
+            }
+            shown->title = dialog->windowTitle();
+            action(dialog, *shown);
         });
         poll->start();
+        return shown;
     }
 
     // Presses the button of the next message box; returns what it showed.
-    std::shared_ptr<QString> AnswerMessageBox(QMessageBox::StandardButton button)
-    {
-        // The text is filled in after this function has returned, so the caller and the waiting
-        // action share ownership of the string. Until a box has been answered it is empty; read it
-        // after the command that raises the box.
-        auto shown = std::make_shared<QString>();
-        OnNextDialog<QMessageBox>([=](QMessageBox* box) {
-            *shown = box->text();
-            // The box must have the button that was asked for, as button() gives null for one it
-            // does not show.
-            box->button(button)->click();
+    std::shared_ptr<ShownDialog> AnswerMessageBox(QMessageBox::StandardButton button)
+    {
+        return OnNextDialog<QMessageBox>([=](QMessageBox* box, ShownDialog& shown) {
+            shown.text = box->text();
+            shown.icon = box->icon();
+            shown.buttons = int(box->standardButtons());
+            // Null for a button that the box does not show.
+            auto* wanted = box->button(button);
+            if (!wanted) {
+                box->reject();
+                QFAIL("the message box lacks the button to be pressed");
+            }
+            wanted->click();
         });
-        return shown;
+    }
+
+    // Types the reply into the next input box, then accepts or cancels it; returns what it showed.
+    std::shared_ptr<ShownDialog> AnswerInputBox(const QString& reply,
+                                                QDialog::DialogCode code = QDialog::Accepted)
+    {
+        // The reply is captured by copy, because the box appears after this function has returned.
+        return OnNextDialog<view::InputBox>([=](view::InputBox* box, ShownDialog& shown) {
+            shown.text = box->PromptLabel()->text();
+            shown.replyAtOpening = box->ReplyEdit()->text();
+            box->ReplyEdit()->setText(reply);
+            box->done(code);
+        });
     }
 
     // Qt Test runs all the slots on one object, so this member outlives the single test. What
     // keeps the tests apart is the fresh Open in each test that needs a window and the Close in
     // cleanup.
     WindowOverFakeDisk window_;
+    // The answers readied by OnNextDialog for which no dialog has come yet.
+    int awaitedDialogs_ = 0;
 
 private slots:
     // Runs after each test and each data row, also when a failed check has left the test early.
     // Some tests open no window at all, so Close has to cope with having nothing to close.
-    void cleanup() { window_.Close(); }
+    void cleanup()
+    {
+        window_.Close();
+        // Set back before the check, so that one test's missing dialog does not fail the next.
+        const int unanswered = std::exchange(awaitedDialogs_, 0);
+        // A test that has failed may have ended ahead of the command that raises its dialog.
+        if (!QTest::currentTestFailed()) QCOMPARE(unanswered, 0);
+    }
 
     void opensCentredWithItsCaptionIconAndClientSize()
     {
@@ -581,6 +636,9 @@
     void stopButtonClearsRunningAndExitCloses()
     {
         OpenWindow();
+        // Puts nodes into the tree, so that Clear has something to ask about.
+        F().CBdrive.listIndex = 0;
+        F().ConnectDrive();
         ClickToolbarButton(kStopButton);
         QVERIFY(!F().Running);
         AnswerMessageBox(QMessageBox::No);
@@ -672,16 +730,6 @@
 
     // --- Search and node interactions through the real view ---
 
-    // Types the reply into the next input box and accepts it.
-    void AnswerInputBox(const QString& reply)
-    {
-        // The reply is captured by copy, because the box appears after this function has returned.
-        OnNextDialog<view::InputBox>([=](view::InputBox* box) {
-            box->ReplyEdit()->setText(reply);
-            box->accept();
-        });
-    }
-
     // C:\ read from the fake disk, then opened: C:\, Windows, Program Files, Fonts, System, App.
     void OpenWindowOnDriveC(bool expandRoot)
     {
@@ -718,7 +766,7 @@
         const auto shown = AnswerMessageBox(QMessageBox::Ok);
         QAction* next = W().findChild<QAction*>(QStringLiteral("MNfichierF3"));
         next->trigger();
-        QCOMPARE(*shown, QString::fromUtf8("Recherche terminée"));
+        QCOMPARE(shown->text, QString::fromUtf8("Recherche terminée"));
         // Back at 1, so that another Next searches again from the first node.
         QCOMPARE(F().SearchIndex, 1);
     }
@@ -772,6 +820,53 @@
         // goes together with Drivers, 4; Fonts, 3; Windows, 2. The root and Program Files remain.
         QCOMPARE(F().TV.Nodes.Count(), 2);
         QCOMPARE(W().Model().rowCount(W().Model().index(0, 0)), 1);
+    }
+
+    void nextStepsThroughTheHitsThenSaysSoAndBeginsAgain()
+    {
+        OpenWindowOnDriveC(true);
+        F().SearchText = "S";
+        F().SearchIndex = 1;
+        // Readied before the first step, so that a box raised too early is seen as well.
+        const auto shown = AnswerMessageBox(QMessageBox::Ok);
+        QAction* next = W().findChild<QAction*>(QStringLiteral("MNfichierF3"));
+        // Drivers is a hit although it was not in the store at the start: showing Fonts opens
+        // Windows, which reads the folder below System.
+        for (const char* hit : {"Windows", "Program Files", "Fonts", "System", "Drivers"}) {
+            next->trigger();
+            QCOMPARE(SelectedText(), std::string(hit));
+            QVERIFY(shown->text.isEmpty());
+        }
+        next->trigger();
+        QCOMPARE(shown->text, QString::fromUtf8("Recherche terminée"));
+        QCOMPARE(shown->buttons, int(QMessageBox::Ok));
+        QCOMPARE(F().SearchIndex, 1);
+        next->trigger();
+        QCOMPARE(SelectedText(), std::string("Windows"));
+    }
+
+    void clearDeletesTheNodesOnlyAfterAYes_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("nodesLeft");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << 0;
+        QTest::newRow("No") << int(QMessageBox::No) << 6 << 1;
+    }
+
+    void clearDeletesTheNodesOnlyAfterAYes()
+    {
+        QFETCH(int, press);
+        QFETCH(int, nodesLeft);
+        QFETCH(int, rowsLeft);
+        OpenWindowOnDriveC(true);
+        QCOMPARE(F().TV.Nodes.Count(), 6);
+        const auto shown = AnswerMessageBox(QMessageBox::StandardButton(press));
+        ClickToolbarButton(kClearButton);
+        QCOMPARE(shown->title, QStringLiteral("Tarvel"));
+        QCOMPARE(shown->buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(F().TV.Nodes.Count(), nodesLeft);
+        QCOMPARE(W().Model().rowCount(), rowsLeft);
     }
 
     void clickMarksThePathAndAnEditInPlaceRemovesTheKeyAndTakesNoTreeKey()
@@ -872,80 +967,62 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("answer");
+        // The whole set of buttons, so that one too many is noticed and not just one missing.
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("information, OK")
-            << 64 << int(QMessageBox::Ok) << int(QMessageBox::Information) << 1;
+            << 64 << int(QMessageBox::Ok) << ok << int(QMessageBox::Information) << 1;
         // Style 36 has two rows so that both of its buttons are pressed: Yes answers 6 and No 7.
         // OK answers 1 whichever icon the box has.
         QTest::newRow("question, Yes")
-            << 36 << int(QMessageBox::Yes) << int(QMessageBox::Question) << 6;
+            << 36 << int(QMessageBox::Yes) << yesNo << int(QMessageBox::Question) << 6;
         QTest::newRow("question, No")
-            << 36 << int(QMessageBox::No) << int(QMessageBox::Question) << 7;
+            << 36 << int(QMessageBox::No) << yesNo << int(QMessageBox::Question) << 7;
         QTest::newRow("warning, OK")
-            << 48 << int(QMessageBox::Ok) << int(QMessageBox::Warning) << 1;
+            << 48 << int(QMessageBox::Ok) << ok << int(QMessageBox::Warning) << 1;
     }
 
     void messageBoxShowsTheStylesButtonsAndIcon()
     {
         QFETCH(int, style);
         QFETCH(int, press);
+        QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(int, answer);
         OpenWindow();
-        QString title, text;
-        int shownIcon = -1;
-        // Fires inside the box's own event loop, while the call below is waiting. The title, text
-        // and icon are copied out here because the box cannot be read once it is answered; the
-        // captured locals are still alive then.
-        QTimer::singleShot(0, &W(), [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            shownIcon = box->icon();
-            box->button(QMessageBox::StandardButton(press))->click();
-        });
+        const auto shown = AnswerMessageBox(QMessageBox::StandardButton(press));
         QCOMPARE(W().MessageBox("Delete <b>all</b> nodes ?", style), answer);
-        QCOMPARE(title, QStringLiteral("Tarvel"));
-        QCOMPARE(text, QStringLiteral("Delete <b>all</b> nodes ?"));
-        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shown->title, QStringLiteral("Tarvel"));
+        QCOMPARE(shown->text, QStringLiteral("Delete <b>all</b> nodes ?"));
+        QCOMPARE(shown->buttons, buttons);
+        QCOMPARE(shown->icon, icon);
     }
 
     void inputBoxTellsACancelFromAnEmptyReply()
     {
         OpenWindow();
-        const auto answer = [&](bool accept, const QString& reply, QString* title,
-                                QString* prompt) {
-            // Copies everything, the two pointers included, because the lambda's parameters are
-            // gone by the time the timer fires. The strings pointed to belong to the test and live
-            // on.
-            QTimer::singleShot(0, &W(), [=] {
-                auto* box = qobject_cast<view::InputBox*>(QApplication::activeModalWidget());
-                if (!box) return;
-                *title = box->windowTitle();
-                *prompt = box->PromptLabel()->text();
-                box->ReplyEdit()->setText(reply);
-                accept ? box->accept() : box->reject();
-            });
-        };
-        QString title, prompt;
         // An accepted empty reply has to come back as an empty string, while a cancel gives no
         // value at all, even with something typed. Callers can then tell "nothing entered" from
         // "do nothing".
-        answer(true, QString(), &title, &prompt);
+        auto shown = AnswerInputBox(QString());
         // The carriage returns in the prompt become line feeds on the label, and the empty second
         // argument leaves the program's name as the title.
         QCOMPARE(W().InputBox("Entrer\rs\xC3\xA9par\xC3\xA9\rExample", ""),
                  std::optional<std::string>(""));
-        QCOMPARE(title, QStringLiteral("Tarvel"));
-        QCOMPARE(prompt, QString::fromUtf8("Entrer\ns\xC3\xA9par\xC3\xA9\nExample"));
-        answer(false, QStringLiteral("typed"), &title, &prompt);
+        QCOMPARE(shown->title, QStringLiteral("Tarvel"));
+        QCOMPARE(shown->text, QString::fromUtf8("Entrer\ns\xC3\xA9par\xC3\xA9\nExample"));
+        shown = AnswerInputBox(QStringLiteral("typed"), QDialog::Rejected);
         QCOMPARE(W().InputBox("Text to find :", ""), std::nullopt);
-        answer(true, QString::fromUtf8("win \xC3\xA9"), &title, &prompt);
+        QCOMPARE(shown->text, QStringLiteral("Text to find :"));
+        shown = AnswerInputBox(QString::fromUtf8("win \xC3\xA9"));
         QCOMPARE(W().InputBox("p", "Ancien filtre : *.exe"),
                  std::optional<std::string>("win \xC3\xA9"));
-        QCOMPARE(title, QStringLiteral("Ancien filtre : *.exe"));
+        QCOMPARE(shown->title, QStringLiteral("Ancien filtre : *.exe"));
+        // The line starts empty: what was typed into the cancelled box is not offered again.
+        QCOMPARE(shown->replyAtOpening, QString());
     }
 
     void textsShowAsUtf8OrWindows1252()
